The Properties dialog leaves fields live that do nothing for the current choices. Under Automatic Speed Scaling, the hodograph's maximum wind speed ring can still be typed in. On the sounding page, the colour spins and "Color" button of an element stay active while its check box is off. A user can change these values, press OK and see no difference.

Such fields should be greyed out when the dialog opens, and should follow the check boxes and the scaling choice while it is open. Greyed fields must keep showing their values, and OK must still save them.

Two parts of this dialog have a choice that decides whether other fields matter. In the ring scaling box, the radio buttons choose between automatic and manual scaling, and the maximum ring spin sits on the row below them. On the sounding page, some colour rows carry a check box, and the settings structure says that the element is drawn only when its switch is 1. Neither choice affects the fields that depend on it today.

The cause is in the message loop. It goes straight from painting the swatches to waitMessage, and a field change leads to readLiveFields and paintSwatches. Those calls move values and colours, but none of them says whether a control should accept input. TabbedDialog already offers putEnabled for this purpose, and its comment says that a control that means nothing for the current choice is greyed out. I therefore need no new platform support.

Take a settings file with automatic scaling chosen and a maximum ring of 80. At present the spin is live, so the user can type 120, and readLiveFields stores 120 through integerOf. The hodograph should still scale itself, because the stored maximum is meant for manual scaling. With the new code, radioChosen finds the button whose value is "1", getChecked returns true for it, and putEnabled gets false for the spin. The user sees 80 greyed out. Once Manual Speed Scaling is checked, the same expression gives true and the spin accepts 120.

The sounding rows work the same way. If the check box of a row is off, drawn is false, and the red, green and blue spins and the "Color" button are all disabled. If it is on, all four are enabled. The check box itself must never be disabled, because it is the only way to bring the row back. Rows whose checkBox is 0 are skipped, so the colours without a switch are not touched. The swatch also stays as it is: it takes no input, and it still shows the colour the element will have when it is switched on.

I considered making the call inside the FieldChanged branch, next to readLiveFields. That would need a second call for the opening state, and it would rely on radio buttons and check boxes reporting themselves as field changes in particular. Calling enableDependentFields at the top of the loop covers the opening and every kind of message with one line. It still depends on the platform sending some message when a radio button or check box is toggled. That is probably so, given what putEnabled is for, but it should be checked against the Qt dialog, because otherwise a spin would stay grey until the next message.

The cost of refreshing before each wait is small. It amounts to a few dozen putEnabled calls per message, nearly all of which repeat the present state. Keeping the last state and sending only the differences would add bookkeeping that could go stale, and I see no benefit that justifies it here. A refused OK also goes around the loop again, and the refresh then simply sends the same states.

Greying out must not change what is stored. readLiveFields keeps reading the ring and all colour rows whether or not they are enabled, and I leave that alone. A user who switches an element off and presses OK should find its colour unchanged on switching it back on later. This relies on getInteger returning the value of a disabled spin, which is the usual behaviour of such widgets. Skipping disabled fields while reading would be the alternative, but it would make the stored value depend on the order of edits, so I reject it.

For the ring I test that automatic scaling is not checked, rather than that manual scaling is checked. The two agree whenever exactly one button is on. They differ only if no button is checked, and in that case a live field is the safer result, because the user can still edit it. radioChosen looks the button up by its stored value instead of its control number, so the new code does not repeat a number that the radio table already holds.

The scaling choice and the ring maximum are addressed by the bare line numbers 96 and 97 where the box is built, and the ring maximum by 97 again in readLiveFields. The new function needs the same two lines, and a reader could not tell from the numbers that one governs the other. I name them kRingScalingLine and kMaximumRingLine, and use the names in those places too. The numbers stay the same, so the box keeps its group, its label and its spin.

A test should open the dialog on a file with automatic scaling and one element switched off, then check the states received through putEnabled before the first message is answered. It should next check Manual Speed Scaling and tick the element, send a message, and expect the ring spin and the four controls of that row to be enabled. A last case should press OK while these fields are greyed and confirm that the ring maximum and the row's colour are written with the values they showed.

@@ -4,7 +4,9 @@
  * through it. PROPERTIESCONFIG reads the settings file into a scratch copy, and only on success
  * replaces the working copy and opens the dialog. It then fills the pages, takes the live fields
  * back and paints every swatch before the message loop starts. Field changes flow into the working
- * copy at once through readLiveFields. OK works on a copy of the working copy, validates
+ * copy at once through readLiveFields. Before each wait for a message, the fields that the check
+ * boxes and the ring scaling choice leave without effect are greyed out by enableDependentFields.
+ * OK works on a copy of the working copy, validates
  * directories and streamline values, and writes the settings file and, when its values changed,
  * the streamline file.
  */
@@ -43,6 +45,12 @@
 // fields and by realWithin when values are read back.
 constexpr double kRealMinimum = -9999.9999;
 constexpr double kRealMaximum = 99999.9999;
+
+// The hodograph's ring scaling choice and the maximum ring, which counts only for manual scaling.
+constexpr int kRingScalingLine = 96;
+constexpr int kMaximumRingLine = 97;
+// The value that the ring scaling line holds for automatic scaling.
+constexpr const char* kAutomaticScaling = "1";
 
 // Called only with line numbers taken from colourRows(), so the bound field is always a colour
 // line.
@@ -302,15 +310,16 @@
         p.boxes.push_back(winds);
         BoxSpec rings = box("Hodograph Wind Ring Scaling Settings", true, 3, 0);
         int r = 0;
-        // The ring scaling radios span two columns and keep group 96, so readBack and fillPages
-        // treat them like any other radio group. The maximum ring spin follows on the next row.
-        for (const RadioButtonSpec& b : radioGroupOf(96).buttons) {
+        // The ring scaling radios span two columns and keep their line as group, so readBack and
+        // fillPages treat them like any other radio group. The maximum ring spin follows on the
+        // next row; enableDependentFields greys it out under automatic scaling.
+        for (const RadioButtonSpec& b : radioGroupOf(kRingScalingLine).buttons) {
             ControlSpec c = controlAt(ControlKind::Radio, b.id, b.text, r++, 0, 2);
-            c.group = 96;
+            c.group = kRingScalingLine;
             rings.controls.push_back(c);
         }
-        rings.controls.push_back(label(integerSpinOf(97).label, r, 0));
-        rings.controls.push_back(integerSpinControl(97, r, 1));
+        rings.controls.push_back(label(integerSpinOf(kMaximumRingLine).label, r, 0));
+        rings.controls.push_back(integerSpinControl(kMaximumRingLine, r, 1));
         p.boxes.push_back(rings);
     }
     return out;
@@ -378,14 +387,37 @@
         c.green = clampInt(d.getInteger(r.green), 0, kColourMaximum);
         c.blue = clampInt(d.getInteger(r.blue), 0, kColourMaximum);
     }
-    const NumberFieldSpec& ring = integerSpinOf(97);
-    integerOf(v, 97) = clampInt(d.getInteger(ring.field), (long long)ring.minimum, (long long)ring.maximum);
+    const NumberFieldSpec& ring = integerSpinOf(kMaximumRingLine);
+    integerOf(v, kMaximumRingLine) =
+        clampInt(d.getInteger(ring.field), (long long)ring.minimum, (long long)ring.maximum);
     for (const NumberFieldSpec& s : streamlineFields())
         realOf(v, s.line) = realWithin(d.getReal(s.field), s.minimum, s.maximum);
     // Swatches are computed after the colour loop, so they show the clamped values. swatchColours
     // is indexed in parallel with colourRows().
     for (size_t i = 0; i < colourRows().size(); ++i)
         copy.swatchColours[i] = swatchColour(colourOf(v, colourRows()[i].line));
+}
+
+// Whether the button that stores this value is the checked one of the line's radio group.
+bool radioChosen(TabbedDialog& d, int line, const std::string& value) {
+    for (const RadioButtonSpec& b : radioGroupOf(line).buttons)
+        if (b.value == value) return d.getChecked(b.id);
+    return false;
+}
+
+// Greys out the fields that mean nothing for the choices the dialog shows now, and makes them live
+// again when the choice changes. Greyed fields keep their values and are read back like the others.
+void enableDependentFields(TabbedDialog& d) {
+    // An element that is switched off is not drawn, so its colour has no effect. The check box
+    // itself stays live, since it is what brings the row back.
+    for (const ColourRowSpec& r : colourRows()) {
+        if (!r.checkBox) continue;
+        const bool drawn = d.getChecked(r.checkBox);
+        for (int id : {r.red, r.green, r.blue, r.button}) d.putEnabled(id, drawn);
+    }
+    // Automatic scaling takes no maximum ring.
+    d.putEnabled(integerSpinOf(kMaximumRingLine).field,
+                 !radioChosen(d, kRingScalingLine, kAutomaticScaling));
 }
 
 void paintSwatches(TabbedDialog& d, const PropertiesWorkingCopy& copy, int page) {
@@ -806,6 +838,8 @@
             paintSwatches(*dialog, copy, 0);
             bool done = false;
             while (!done) {
+                // Here it covers the opening as well as whatever the last message changed.
+                enableDependentFields(*dialog);
                 const DialogMessage m = dialog->waitMessage();
                 if (m.type == DialogMessage::Type::FieldChanged) {
                     readLiveFields(*dialog, copy);
